The tests for the screen-only aids look at a handful of hand-picked pixels. A guide line with a hole in its middle, a stray mark beside it, or a hatch that leaks past its area at another spot would still pass. The `ScreenImage` test also uses only a white and black canvas, so the colour rule is untested on mixed colours. Please have the guides and the hatch checked over whole pictures, on coloured content as well, both in `ScreenImage` and on the canvas widget. A failure should say which pixel is wrong. Keep the existing checks.

The aids are drawn over the canvas on screen only, and their rule is simple. An aid pixel becomes the inverse of the exclusive-or of the aid's colour and the pixel below, and every other pixel stays as the canvas has it. The second half of that rule is as important as the first, and the present checks hardly touch it, because they sample a few coordinates and leave the rest of the picture unexamined.

The guides test on the widget shows the gap clearly. With the pointer at (120, 45) it reads the column at y 0 and y 216, the row at x 0 and x 599, and one neighbour at (121, 0). If the row were not painted between x 200 and x 299, all five reads would still give what they expect. If a second magenta column appeared at x 400, they would pass as well.

The hatch test has the same shape. After the canvas grows to 700 x 300 it reads (596, 0), (604, 0) and (4, 250). A hatch that leaked to x 650 at y 100 would go unseen, although the purpose of that test is that new area stays plain.

The `ScreenImage` test has a second weakness, which is its content. Its canvas is half white and half black, and those are the two colours for which many wrong rules agree with the right one. Take the magenta guide 0xFF00FF over a red pixel 0xFF0000. The exclusive-or is 0x0000FF and its inverse is 0xFFFF00, so the screen has to show yellow. An implementation that showed magenta over anything that is not black would pass the present checks, and a coloured canvas rejects it.

I therefore want a small reference for the rule in the test file and a comparison of whole pictures against it. `AidOver` states the rule in one line. Compile-time checks tie it to constants the tests already use: magenta over white, green over black, and 0xE0E0E0 and 0x1F1F1F for the hatch. If somebody mistypes the reference, the test file stops compiling, so it cannot quietly agree with a wrong picture.

An alternative is to add more spot checks. That gives long lists of coordinates and still says nothing about the pixels between them. Another is to compare the widget's screen with the output of `ScreenImage` alone, but then a fault in `ScreenImage` would appear on both sides and cancel out. For the guides I can avoid that completely, because `GuideDotOn` tells which positions along a line are painted and everything else follows from the rule.

The crossing of the two guides needs care. Both lines pass through it, and applying the rule twice gives back the original pixel. Whether it ends up showing the aid or the canvas depends on the dots and on how often it is painted, and no existing check fixes that. The reference accepts either of those two values there and rejects any other.

The hatch has no public function that describes its pattern, so I take the pattern from the marks it leaves on a white canvas of the same size, hatched all over. The expected picture then applies `AidOver` at those marks and clips them to the hatch's area in the test's own code. That makes the clipping and the colours independent of the code under test. The existing reads at canvas (4, 2) and (12, 3) still make sure that there is a hatch at all, and the new unit test reads (4, 0) for the same reason.

For the comparison I prefer a helper with its own message to `SamePixels`. A bare false on a 600 x 220 picture does not help anyone find the fault. The new comparison masks the alpha byte through `Shown`, as the spot checks do, and reports how many pixels differ, where the first one lies and the two colours there. In the example of the hole between x 200 and x 299, the present test passes, while the new check fails and names the first missing dot in row 45.

Partial areas deserve their own cases, since `ScreenImage` takes the area to render. The dots and the hatch must stay aligned to the canvas and not to the corner of the area, otherwise a partly repainted line would show a shifted pattern. I render the full picture, the row and the column of one guide, an area across the crossing and an area that no line touches when the guides cross at (7, 9). Guides in the first and the last pixel of the picture cover the borders.

`GuideLines` gives the canvas pixels the guides cover, and it is probably what decides which parts get repainted when the pointer moves. I pin down only the direction that matters for this, namely that a pixel changed by the guides lies in that region. Whether the region also includes the gaps between dots is left open. The same region lets me check that the hatch looks the same beside the guides as it does without them.

On the widget, a coloured picture comes in through `editor.OpenPicture`, which needs neither a file nor a dialog. The guides are then checked in the middle and in the two opposite corners, and switching them off must bring back exactly the opened picture. For the hatch I shrink the canvas to 300 x 100 after switching it on. The hatch's area then reaches beyond the canvas, and the whole smaller canvas has to stay hatched.

The full comparison in the guides test belongs before the block is selected. The selection frame lies over the canvas and may paint a border, which has nothing to do with the aids. For the same reason the check after switching off gets its full comparison in the new test, where no block exists, and the present read at (120, 0) stays as it is.

The spot checks all stay, with their literal colours, because they are readable examples and do not depend on the reference. The cost is a few passes over pictures of at most 700 x 300 pixels with `QImage::pixel`, which is acceptable in a test. No production code is involved, and the fixture keeps its present members, so the tests for scrolling, handles, selection and clipboard are unaffected.

@@ -5,7 +5,8 @@
  * menu, Ctrl tracking, the text tool window and clipboard watching. Most tests use the
  * CanvasFrameTest fixture built on WindowTest, which supplies a window, its editor and workspace;
  * they send synthetic mouse, key and wheel events to named child widgets. A canvas starts 600 x
- * 220, as the handle positions show.
+ * 220, as the handle positions show. Beside single pixels, the aids are compared with their rule
+ * over whole pictures, so that a gap or a stray mark anywhere is found.
  */
 #include "app/canvas_widget.h"
 #include "interaction/tool_catalog.h"
@@ -31,6 +32,18 @@
 // 0xFFFFFF = 0x00FF00).
 constexpr QRgb kMagenta = 0xFF00FF;
 constexpr QRgb kGreen = 0x00FF00;
+// The hatch's colour, which is also what it shows over white.
+constexpr QRgb kHatchGrey = 0xE0E0E0;
+
+// The rule of the aids: the inverse of the exclusive-or of the aid's colour and the pixel below.
+constexpr QRgb AidOver(QRgb aid, QRgb below)
+{
+    return ~(aid ^ below) & 0xFFFFFF;
+}
+static_assert(AidOver(kMagenta, 0xFFFFFF) == kMagenta);
+static_assert(AidOver(kMagenta, 0x000000) == kGreen);
+static_assert(AidOver(kHatchGrey, 0xFFFFFF) == kHatchGrey);
+static_assert(AidOver(kHatchGrey, 0x000000) == 0x1F1F1F);
 
 // Drops the alpha byte so pixels compare as plain RGB.
 QRgb Shown(const QImage& image, int x, int y)
@@ -38,10 +51,114 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Compares two pictures as plain RGB. A failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SameOnScreen(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (Shown(shown, x, y) != Shown(expected, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(Shown(shown, first.x(), first.y()), 16).toStdString()
+           << " instead of "
+           << QString::number(Shown(expected, first.x(), first.y()), 16).toStdString();
+}
+
+// A picture of 4 x 4 squares in white, black and colours whose channels differ.
+QImage Chequered(QSize size)
+{
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0),
+                            qRgb(18, 52, 86), qRgb(128, 128, 128)};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colours[(x / 4 + y / 4 * 2) % 5]);
+    return picture;
+}
+
+CanvasOverlays GuidesAt(QPoint guide)
+{
+    CanvasOverlays overlays;
+    overlays.guides = true;
+    overlays.guide = guide;
+    return overlays;
+}
+
+CanvasOverlays HatchOver(const QRect& area)
+{
+    CanvasOverlays overlays;
+    overlays.hatch = true;
+    overlays.hatchArea = area;
+    return overlays;
+}
+
+// Whether `shown` is `area` of the canvas with the dots of both guides, and nothing else, over it.
+::testing::AssertionResult FollowsGuides(const QImage& shown, const QImage& canvas,
+                                         const QRect& area, QPoint guide)
+{
+    QImage expected = canvas.copy(area);
+    auto dot = [&](int x, int y) {
+        if (area.contains(x, y))
+            expected.setPixel(x - area.x(), y - area.y(),
+                              0xFF000000u | AidOver(kMagenta, Shown(canvas, x, y)));
+    };
+    for (int x = 0; x < canvas.width(); ++x)
+        if (x != guide.x() && GuideDotOn(x))
+            dot(x, guide.y());
+    for (int y = 0; y < canvas.height(); ++y)
+        if (y != guide.y() && GuideDotOn(y))
+            dot(guide.x(), y);
+    // Both lines pass the crossing, and the rule applied twice gives the canvas pixel back. The
+    // crossing may therefore show the aid or the canvas, but no third colour.
+    const QPoint crossing = guide - area.topLeft();
+    if (shown.rect().contains(crossing) &&
+        Shown(shown, crossing.x(), crossing.y()) ==
+            AidOver(kMagenta, Shown(canvas, guide.x(), guide.y())))
+        dot(guide.x(), guide.y());
+    return SameOnScreen(shown, expected);
+}
+
+// The canvas as it has to show with the hatch over `hatchArea`. The pattern is read from the marks
+// on an all-white canvas; their colours and their limits are worked out here.
+QImage WithHatch(const QImage& canvas, const QRect& hatchArea)
+{
+    QImage white(canvas.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage marks = ScreenImage(white, white.rect(), HatchOver(white.rect()));
+    QImage expected = canvas.copy();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (hatchArea.contains(x, y) && Shown(marks, x, y) != 0xFFFFFFu)
+                expected.setPixel(x, y, 0xFF000000u | AidOver(kHatchGrey, Shown(canvas, x, y)));
+    return expected;
+}
+
 struct CanvasFrameTest : WindowTest
 {
     QImage Screen() const { return Canvas()->grab().toImage(); }
     QWidget* Handle(const char* name) const { return Child<QWidget>(name); }
+    // Moves the pointer with no button held and checks the whole screen for the guides there.
+    void ExpectGuidesAt(QPoint at)
+    {
+        SendMouse(Canvas(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        const QImage& canvas = editor.CanvasImage();
+        EXPECT_TRUE(FollowsGuides(Screen(), canvas, canvas.rect(), at))
+            << "guides at " << at.x() << "," << at.y();
+    }
+    // Checks the whole screen for the hatch inside `area` and the plain canvas beyond it.
+    void ExpectHatchOver(const QRect& area)
+    {
+        EXPECT_TRUE(SameOnScreen(Screen(), WithHatch(editor.CanvasImage(), area)));
+    }
     // The release reports NoButton held, as after a real left click ends.
     void Drag(QWidget* w, QPoint from, QPoint to)
     {
@@ -82,6 +199,7 @@
     EXPECT_EQ(Shown(g, 2, 3), 0xFFFFFFu) << "a gap of the dots";
     EXPECT_EQ(Shown(g, 12, 1), kGreen) << "horizontal guide over black";
     EXPECT_EQ(Shown(g, 3, 0), 0xFFFFFFu);
+    EXPECT_TRUE(FollowsGuides(g, canvas, canvas.rect(), guides.guide));
 
     CanvasOverlays hatch;
     hatch.hatch = true;
@@ -93,8 +211,70 @@
     EXPECT_EQ(Shown(h, 4, 0), 0xE0E0E0u) << "canvas (4, 2), over white";
     EXPECT_EQ(Shown(h, 12, 1), 0x1F1F1Fu) << "canvas (12, 3), over black";
     EXPECT_EQ(Shown(h, 5, 0), 0xFFFFFFu);
+    EXPECT_TRUE(SameOnScreen(h, WithHatch(canvas, canvas.rect()).copy(QRect(0, 2, 16, 4))));
     // The source image must come back untouched.
     EXPECT_TRUE(SamePixels(canvas, before));
+}
+
+TEST(ScreenImage, GuidesFollowTheRuleOverEveryColourAndInEveryArea)
+{
+    const QImage canvas = Chequered({24, 20});
+    const QImage before = canvas.copy();
+    // The whole canvas, the row and the column of the first guides, an area across their crossing
+    // and one that they miss. The dots stay aligned to the canvas in all of them.
+    const QRect areas[] = {canvas.rect(), QRect(0, 9, 24, 1), QRect(7, 0, 1, 20),
+                           QRect(5, 6, 9, 9), QRect(8, 10, 16, 10)};
+    for (const QPoint guide : {QPoint(7, 9), QPoint(0, 0), QPoint(23, 19)})
+        for (const QRect& area : areas)
+            EXPECT_TRUE(FollowsGuides(ScreenImage(canvas, area, GuidesAt(guide)), canvas, area,
+                                      guide))
+                << "guides at " << guide.x() << "," << guide.y() << ", area from " << area.x()
+                << "," << area.y();
+    EXPECT_TRUE(SamePixels(canvas, before));
+}
+
+TEST(ScreenImage, GuideLinesHoldEveryPixelTheGuidesChange)
+{
+    const QImage canvas = Chequered({24, 20});
+    for (const QPoint guide : {QPoint(7, 9), QPoint(0, 0), QPoint(23, 19)}) {
+        const QRegion lines = GuideLines(guide, canvas.size());
+        const QImage shown = ScreenImage(canvas, canvas.rect(), GuidesAt(guide));
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (Shown(shown, x, y) != Shown(canvas, x, y)) {
+                    EXPECT_TRUE(lines.contains(QPoint(x, y))) << x << "," << y;
+                }
+    }
+}
+
+TEST(ScreenImage, TheHatchMarksEveryColourAndEndsWithItsArea)
+{
+    const QImage canvas = Chequered({24, 20});
+    // The area ends inside the canvas on both sides, and inside a square of the picture.
+    const QRect hatchArea(0, 0, 13, 11);
+    const QImage expected = WithHatch(canvas, hatchArea);
+    EXPECT_EQ(Shown(expected, 4, 0), AidOver(kHatchGrey, Shown(canvas, 4, 0)))
+        << "the pattern has a mark here";
+    for (const QRect& area : {canvas.rect(), QRect(3, 5, 17, 9), QRect(13, 0, 11, 20)})
+        EXPECT_TRUE(
+            SameOnScreen(ScreenImage(canvas, area, HatchOver(hatchArea)), expected.copy(area)))
+            << "area from " << area.x() << "," << area.y();
+}
+
+TEST(ScreenImage, TheHatchIsTheSameBesideTheGuidesAsWithoutThem)
+{
+    const QImage canvas = Chequered({24, 20});
+    CanvasOverlays both = HatchOver(canvas.rect());
+    both.guides = true;
+    both.guide = QPoint(7, 9);
+    const QImage shown = ScreenImage(canvas, canvas.rect(), both);
+    const QImage hatched = WithHatch(canvas, canvas.rect());
+    const QRegion lines = GuideLines(both.guide, canvas.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!lines.contains(QPoint(x, y))) {
+                EXPECT_EQ(Shown(shown, x, y), Shown(hatched, x, y)) << x << "," << y;
+            }
 }
 
 TEST_F(CanvasFrameTest, GuidesFollowThePointerOnScreenOnly)
@@ -109,6 +289,7 @@
     // Whether the last column holds a dot depends on the dot pattern, so GuideDotOn decides.
     EXPECT_EQ(Shown(shown, 599, 45), GuideDotOn(599) ? kMagenta : 0xFFFFFFu);
     EXPECT_EQ(Shown(shown, 121, 0), 0xFFFFFFu);
+    ExpectGuidesAt({120, 45});
 
     // Guides are absent from the picture, from a saved file and from a selected block.
     EXPECT_TRUE(IsAllWhite(editor.CanvasImage()));
@@ -129,6 +310,7 @@
 {
     Bar(QStringLiteral("底纹"))->click();
     EXPECT_EQ(Shown(Screen(), 4, 0), 0xE0E0E0u);
+    ExpectHatchOver(QRect(0, 0, 600, 220));
     // The hatch keeps the 600 x 220 area: x 596 is hatched, while x 604 and y 250 are not.
     // Switching it off and on again takes the new size.
     editor.ResizeCanvas(700, 300);
@@ -136,11 +318,49 @@
     EXPECT_EQ(Shown(shown, 596, 0), 0xE0E0E0u);
     EXPECT_EQ(Shown(shown, 604, 0), 0xFFFFFFu) << "new area stays plain";
     EXPECT_EQ(Shown(shown, 4, 250), 0xFFFFFFu);
+    ExpectHatchOver(QRect(0, 0, 600, 220));
     Bar(QStringLiteral("底纹"))->click();
     Bar(QStringLiteral("底纹"))->click();
     shown = Screen();
     EXPECT_EQ(Shown(shown, 604, 0), 0xE0E0E0u);
+    ExpectHatchOver(QRect(0, 0, 700, 300));
     EXPECT_TRUE(IsAllWhite(editor.CanvasImage()));
+}
+
+TEST_F(CanvasFrameTest, GuidesCrossAColouredPictureAndLeaveItAsItWas)
+{
+    ASSERT_TRUE(editor.OpenPicture(Chequered({600, 220})));
+    const QImage before = editor.CanvasImage().copy();
+    ASSERT_FALSE(IsAllWhite(before));
+    EXPECT_TRUE(SameOnScreen(Screen(), before)) << "no aid is on yet";
+
+    Menu("Menu_Tools_Line")->trigger();
+    // The middle of the canvas, then its first and its last pixel.
+    for (const QPoint at : {QPoint(300, 100), QPoint(0, 0), QPoint(599, 219)})
+        ExpectGuidesAt(at);
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), before));
+
+    // No block is selected here, so the whole screen must be the plain picture again.
+    Bar(QStringLiteral("辅助"))->click();
+    EXPECT_TRUE(SameOnScreen(Screen(), before));
+}
+
+TEST_F(CanvasFrameTest, TheHatchCoversAColouredPictureAndACanvasMadeSmaller)
+{
+    ASSERT_TRUE(editor.OpenPicture(Chequered({600, 220})));
+    const QImage before = editor.CanvasImage().copy();
+    ASSERT_FALSE(IsAllWhite(before));
+
+    Bar(QStringLiteral("底纹"))->click();
+    ExpectHatchOver(before.rect());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), before));
+
+    // The hatch now reaches beyond the canvas, which stays hatched up to its edges.
+    ASSERT_TRUE(editor.ResizeCanvas(300, 100));
+    ExpectHatchOver(before.rect());
+
+    Bar(QStringLiteral("底纹"))->click();
+    EXPECT_TRUE(SameOnScreen(Screen(), editor.CanvasImage()));
 }
 
 TEST_F(CanvasFrameTest, ScrollBarsOpenWhenTheCanvasOutgrowsTheFrame)
